Mistakes in a parameter table row currently compile without complaint. A popup can state a choice count that differs from its choice text, a slider or float slider can default to a value outside its valid range, a label can be too long for the host's 32-byte name field, and a group can be opened without being closed. Such a mistake only shows up once the effect is loaded in the host. We want the build to fail for these four mistakes. For the first three, the error should name the parameter at fault. The current table must still build, with the same definitions.

kParamDefinitions is a constexpr array with one element per row of SPINDREL_PARAM_TABLE, in row order. The compiler already guarantees the number of elements, but it does not look at what a row says. Popup is a good example: it takes choiceCount and choices as two separate arguments and stores both as given. Nothing relates the number to the text, so the two can drift apart as soon as someone changes one of them.

The other fields have similar unstated rules. A label ends up in the name field of HostParamDef, which is kParamNameSize (32) chars, so a longer label is probably cut off when the definition is handed over; I would have to check the copying code to be sure. A slider default should lie between its minimum and maximum. Each group start needs a matching group end, because otherwise the rows after it probably land in the wrong group in the effect controls.

Since the array is constexpr, the compiler can read all of this, so static_assert is the natural tool. A check at parameter setup would run inside the host and would need some way to report the failure, whereas these are mistakes in source text that can be rejected before anything runs. For the popup I could also derive the count from the text, but the table documents the count as part of the row. Dropping it would mean changing the table as well, so comparing the two is the smaller step.

I want the error to name the row. One loop over the whole array would only say that something is wrong somewhere among well over a hundred parameters. Expanding the table once more with a macro lets each row have its own static_assert, and #id puts the parameter's name into the message. The macro looks the element up as kParamDefinitions[id - 1], so it tests the finished data and also follows the documented relation between id and position. Group balance is different, because it belongs to the sequence and not to one row, so it gets a single assertion over the array, without a parameter name.

Take the Line Cap row, which is Popup("Line Cap", 2, "Round|Flat"). If someone extends the text to "Round|Flat|Square" and leaves the 2, the present lines compile and store a choiceCount of 2 beside three choices. With the new check, ChoiceCountMatches starts at 1, adds one for each of the two separators and compares 3 with 2. The build then stops with a message that starts with PARAM_LINE_CAP. The row as it stands today has one separator, gives 2 and passes.

The label limit needs care at the boundary. The terminating zero takes one char, so the longest label that fits has 31 characters, and the comparison must be strictly less than the size of the name field. This matters in practice, because "Offset (px) - animate for march" is exactly 31 characters long. It passes, while one more character fails. I use sizeof(HostParamDef::name) so that the limit comes from the field itself and the comparison stays unsigned.

Float sliders need a decision as well. Path Offset has a valid maximum of 100 and a slider maximum of 99999, so requiring the slider maximum to stay within the valid one would reject the existing table. I compare only the default with the valid range, which starts at 0. Reveal Progress defaults to 100 with a valid maximum of 100, so the upper bound has to be inclusive. For integer sliders, requiring the default to lie between both bounds also rejects a minimum above the maximum.

GroupsBalanced has to do more than compare totals, because an end placed before its start would still give equal counts. It therefore tracks a depth, fails as soon as that drops below zero, and requires zero at the end. The array's initialiser is untouched, so the host is told the same as before. The assertions are their own test: the existing table must compile, and temporarily breaking one row per rule should produce the matching message.

@@ -4,8 +4,13 @@
  * below, which sets only the ParamDefinition fields its kind reads and leaves the rest at their
  * member defaults. param_ids.h expands the same table for the ids, so element id - 1 here
  * describes parameter id.
+ *
+ * The finished array is checked at compile time, so a row that contradicts itself or does not
+ * fit the host's record fails the build.
  */
 #include "model/param_definitions.h"
+
+#include <string_view>
 
 #include "host_interface/host_param_def.h"
 
@@ -36,7 +41,8 @@
 }
 
 constexpr ParamDefinition Popup(const char* label, int16_t choiceCount, const char* choices) {
-  // Popup values are 1-based, so a default of 1 selects the first choice.
+  // Popup values are 1-based, so a default of 1 selects the first choice. ChoiceCountMatches
+  // holds choiceCount against the choices.
   return ParamDefinition{.kind = kParamTypePopup, .label = label, .defaultValue = 1, .text = choices,
                          .choiceCount = choiceCount};
 }
@@ -69,6 +75,41 @@
                          .flags = kParamFlagSupervise | kParamFlagCannotTimeVary, .uiFlags = kParamUiFlagNoControl};
 }
 
+// The checks on the finished definitions.
+
+constexpr bool LabelFits(const ParamDefinition& definition) {
+  // The host's name field also has to hold the terminating zero.
+  return std::string_view(definition.label).size() < sizeof(HostParamDef::name);
+}
+
+constexpr bool DefaultInRange(const ParamDefinition& definition) {
+  if (definition.kind == kParamTypeSlider) {
+    return definition.minValue <= definition.defaultValue && definition.defaultValue <= definition.maxValue;
+  }
+  if (definition.kind == kParamTypeFloatSlider) {
+    return 0.0f <= definition.floatDefault && definition.floatDefault <= definition.floatValidMax;
+  }
+  return true;
+}
+
+constexpr bool ChoiceCountMatches(const ParamDefinition& definition) {
+  if (definition.kind != kParamTypePopup) return true;
+  int32_t choices = 1;
+  for (const char character : std::string_view(definition.text)) {
+    if (character == '|') ++choices;
+  }
+  return choices == definition.choiceCount;
+}
+
+constexpr bool GroupsBalanced(const std::array<ParamDefinition, kParamCount>& definitions) {
+  int32_t depth = 0;
+  for (const ParamDefinition& definition : definitions) {
+    if (definition.kind == kParamTypeGroupStart) ++depth;
+    if (definition.kind == kParamTypeGroupEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
 // There is one element per table row, in row order, so the number of initialisers equals
@@ -78,3 +119,13 @@
     SPINDREL_PARAM_TABLE(SPINDREL_PARAM_DEFINITION)
 #undef SPINDREL_PARAM_DEFINITION
 }};
+
+// One set of checks per row, so that a failure names the parameter at fault.
+#define SPINDREL_PARAM_CHECK(id, definition)                                                               \
+  static_assert(LabelFits(kParamDefinitions[id - 1]), #id ": label too long for the host's name field");   \
+  static_assert(DefaultInRange(kParamDefinitions[id - 1]), #id ": default outside the valid range");       \
+  static_assert(ChoiceCountMatches(kParamDefinitions[id - 1]), #id ": choice count differs from choices");
+SPINDREL_PARAM_TABLE(SPINDREL_PARAM_CHECK)
+#undef SPINDREL_PARAM_CHECK
+
+static_assert(GroupsBalanced(kParamDefinitions), "parameter table: group starts and ends do not pair up");
